The D3DUtil tests leave several edge cases unpinned. Of the empty client sizes, only zero width is checked, and from a state whose aspect ratio is already 1, so a ratio that is never written would pass. Colours at the limits of the signed argument, a present after a failed one, a present with no window on a working device, a texture file that appears after a failed load, and one deleted after loading are untested too. Please cover these. The texture tests should also start from an empty media folder and remove it even when an assertion ends them early.

The scene defaults test begins with a client of 0 x 300 and expects an aspect ratio of 1. The declaration of `AspectRatio` says that it is 1 when either client dimension is 0, so a zero height and a client with both dimensions zero belong to the same contract. Neither is exercised here. Zero height matters on its own, because an implementation that guards only the divisor would compute 0 / 400 and store a ratio of 0.

The existing check is also weaker than it looks. `D3DUtilState` initialises `AspectRatio` to 1.0f, and the 0 x 300 case is the first thing the test sets up. If `D3DUtil_ApplySceneDefaults` simply skipped the assignment for an empty client, the expectation would still hold. I therefore put a different ratio, 0.5, into the state before each empty size. With 0 x 300, a skipped assignment leaves 1 and passes under the present lines, while under the new ones it leaves 0.5 and fails.

The ratio alone is not what the user sees, so I also look at the projection that the device received. The header says that the horizontal scale is the vertical one times `AspectRatio`, which means that `m[0][0]` and `m[1][1]` must agree when the ratio is 1. For 400 x 0, a ratio of 0 would collapse the horizontal scale to 0, so I also require that scale to be positive. A loop over the three sizes with `SCOPED_TRACE` keeps the checks together and names the failing size. After the loop both client dimensions have to be set again, because the last case leaves them at zero and the following check of 0.75 needs 400 x 300.

For clearing, the present test passes 0xFF303030 as a signed integer and checks that the recorded argument has the same bits. That is one ordinary negative value. The limits of the type are 0, the sign bit alone and all bits set, and they are where a conversion that clamps or takes an absolute value would go wrong. The input 0x80000000, for example, should arrive as `{3, 0x80000000, 0}`. I place these cases after the last use of `clear`, because that reference points into the device's growing list of calls and may dangle once another call is recorded.

The present check sets `presentFails`, confirms that nothing escapes, and confirms that the window reached the device. It does not show that the view can present again afterwards. An implementation that remembered the failure and stopped presenting would pass, yet the header says only that a failed present is ignored. I switch the failure off, present once more and expect two recorded calls in total.

For that second present I pass `nullptr` as the window, since this is the other input that the present lines leave open while a device exists. The device interface defines a null override as its own window, so the recorded object should be null and not the window from the previous call. The later call without a device says nothing about this, because there is no device to record it.

Textures have a similar gap around time. `D3DUtil_LoadTexture` returns `nullptr` on failure and serves a name from the cache once it has been loaded. Two sequences follow from that contract. A file that is missing at first and appears later must load on the second attempt, so the failure must not be remembered. A file that is deleted after loading must still be served, because the cache is consulted before the file system.

With `late.bmp`, the first call gives `nullptr` and leaves the cache empty. The second, after the file is written, gives a texture and brings the device loads to two. The third, after the file is removed, gives the same texture and leaves the count at two. I put this in a test of its own, because mixing it into the existing sequence would disturb the load counts there.

A second texture test needs more care with the folder. The present one uses the fixed name `rp_d3dutil_media` and deletes it in its last line, so an `ASSERT_` that returns early leaves the folder behind. A leftover `late.bmp` would then make the next run's first load succeed and fail the new test for the wrong reason. Sharing one folder would also let the two tests interfere if the runner starts them in parallel processes.

I therefore let the fixture create the folder. It derives the name from the running test, deletes any remains before creating it, and removes it in `TearDown`, which GoogleTest runs after a fatal assertion in the test body as well. A guard on the empty path keeps `TearDown` from deleting anything in tests that never ask for a folder. The existing texture test uses the same helper, so its own clean-up line is no longer needed.

@@ -32,8 +32,19 @@
   void TearDown() override {
     D3DInit = D3DDeviceState{};
     D3DUtil = D3DUtilState{};
+    if (!mediaDir_.empty()) std::filesystem::remove_all(mediaDir_);
+  }
+  // Makes an empty media folder for the running test alone. TearDown deletes it, also when an
+  // assertion ended the test early.
+  std::filesystem::path MakeMediaFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    mediaDir_ = std::filesystem::temp_directory_path() / ("rp_d3dutil_" + test);
+    std::filesystem::remove_all(mediaDir_);
+    std::filesystem::create_directories(mediaDir_);
+    return mediaDir_;
   }
   std::shared_ptr<RecordingDevice> device_;
+  std::filesystem::path mediaDir_;
 };
 
 // Pixel offset from the viewport centre of a point, through the scene's view
@@ -48,12 +59,23 @@
 }
 
 TEST_F(D3DUtilTest, SceneDefaultsGiveAnUndistortedProjectionTheLightMaterialAndStates) {
-  // A zero client width still yields an aspect ratio of 1 rather than a division by zero.
-  D3DInit.ClientWidth = 0;
+  // A client size of zero in either direction yields an aspect ratio of 1 rather than a division
+  // by zero or a collapsed horizontal scale.
+  const std::int32_t emptySizes[][2] = {{0, 300}, {400, 0}, {0, 0}};
+  for (const auto& size : emptySizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    D3DInit.ClientWidth = size[0];
+    D3DInit.ClientHeight = size[1];
+    // The initial ratio is 1 already; start from another one to see that it is really set.
+    D3DUtil.AspectRatio = 0.5f;
+    D3DUtil_ApplySceneDefaults();
+    EXPECT_FLOAT_EQ(D3DUtil.AspectRatio, 1.0f);
+    const D3DMATRIX projection = device_->GetTransform(D3DTS_PROJECTION);
+    EXPECT_GT(projection.m[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(projection.m[0][0], projection.m[1][1]);
+  }
+  D3DInit.ClientWidth = 400;
   D3DInit.ClientHeight = 300;
-  D3DUtil_ApplySceneDefaults();
-  EXPECT_FLOAT_EQ(D3DUtil.AspectRatio, 1.0f);
-  D3DInit.ClientWidth = 400;
   D3DUtil_ApplySceneDefaults();
   // 0.75 is 300 / 400, so the stored ratio is height over width, not 400 / 300.
   EXPECT_FLOAT_EQ(D3DUtil.AspectRatio, 0.75f);
@@ -119,6 +141,11 @@
   const auto& clear = *device_->Calls("Clear").back();
   EXPECT_EQ(clear.args, (std::vector<std::uint32_t>{3, 0xFF303030u, 0}));
   EXPECT_FLOAT_EQ(clear.values[0], 1.0f);
+  // The limits of the signed colour: no bits, the sign bit alone and all bits set.
+  for (const std::uint32_t color : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    D3DUtil_ClearView(std::int32_t(color));
+    EXPECT_EQ(device_->Calls("Clear").back()->args, (std::vector<std::uint32_t>{3, color, 0}));
+  }
 
   // A failing present is absorbed by D3DUtil_PresentView, and the window given as destination is
   // still recorded as the call's object.
@@ -126,6 +153,12 @@
   int window = 0;
   EXPECT_NO_THROW(D3DUtil_PresentView(&window));
   EXPECT_EQ(device_->Calls("Present").back()->object, &window);
+  // The failure does not stick: the next present reaches the device again. Without a window it
+  // passes none on, which means the device's own window.
+  device_->presentFails = false;
+  D3DUtil_PresentView(nullptr);
+  ASSERT_EQ(device_->Count("Present"), 2u);
+  EXPECT_EQ(device_->Calls("Present").back()->object, nullptr);
 
   // Without a device, setting defaults and clearing both throw DeviceError, but presenting returns
   // quietly.
@@ -136,8 +169,7 @@
 }
 
 TEST_F(D3DUtilTest, TexturesLoadFromTheMediaFolderOnceUnderTheirName) {
-  const auto dir = std::filesystem::temp_directory_path() / "rp_d3dutil_media";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeMediaFolder();
   // The file only needs to exist; its content is never checked.
   std::ofstream(dir / "pic.bmp") << "x";
   // The path is stored exactly as given, including the trailing separator, and is prefixed to
@@ -161,7 +193,24 @@
   // A name that already exists as a path is passed to the device without the media prefix.
   EXPECT_NE(D3DUtil_LoadTexture(device_.get(), full), nullptr);
   EXPECT_EQ(device_->Calls("CreateTextureFromFile").back()->text, full);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(D3DUtilTest, AFailedTextureLoadIsRetriedAndALoadedTextureOutlivesItsFile) {
+  const std::filesystem::path dir = MakeMediaFolder();
+  D3DUtil_UseMediaFolder(dir.string() + "/");
+  EXPECT_EQ(D3DUtil_LoadTexture(device_.get(), "late.bmp"), nullptr);
+  EXPECT_TRUE(D3DUtil.TextureCache.empty());
+
+  // The file appears after the failure, so the same name now loads.
+  std::ofstream(dir / "late.bmp") << "x";
+  const auto late = D3DUtil_LoadTexture(device_.get(), "late.bmp");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(device_->Count("CreateTextureFromFile"), 2u);
+
+  // Once loaded, the name is served from the cache even when the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(dir / "late.bmp"));
+  EXPECT_EQ(D3DUtil_LoadTexture(device_.get(), "late.bmp"), late);
+  EXPECT_EQ(device_->Count("CreateTextureFromFile"), 2u);
 }
 
 }  // namespace
